The layout tests run only on the built-in skin's measurements, and several of its parts share the same top, left or size. A layout that read the wrong skin field for such a part, or a fit that assumed the built-in width, would still pass. Please cover a skin whose parts all have different measurements: where each part stands, its window size, how it is fitted to a screen that is too narrow, and where its level meter goes when it has no rectangle. Also cover a window that is too tall but not too wide for the screen.

The layout test compares every rectangle from `layoutSkin` except `skinBack` with hand-written numbers at several scales, which is a sound way to test it. The weakness is the input. The loop passes `skin::SkinData()` to both `scaledSkinSize` and `layoutSkin`, so all the expected numbers describe one skin, the built-in one. Skins are loaded from descriptions, and the layout has to work for any of them.

The built-in skin is a poor probe because its values repeat. `SkinMenuY`, `SkinMinimizeY` and `SkinCloseY` are all 8. The minimize and close buttons are both 43 by 18, and `SkinVelX` and `SkinUserX` are both 263. If the layout read one of these fields where it should read another, the resulting rectangle would be identical and no check would notice.

Here is a concrete example. Suppose the close button took its top from `SkinMenuY`. With the built-in skin at scale 1 the top would be 8, which is also the correct value, so the present table passes. With a skin whose menu top is 12 and whose close top is 6, the same mistake gives 12 where 6 is expected, and the comparison of `skinClose` fails.

So I want a second skin in which no two parts share a left, top, width or height. I build it in a small helper, `wideSkin`, because the layout, meter and fitting tests all need it. `SkinData` is an aggregate with default values, and its defaulted `operator==` already needs C++20, so designated initializers work here. They keep each number next to the field it sets and leave the other fields at their defaults.

For the expected rectangles I could write a second test with its own loop, but that would repeat the whole list of comparisons. Instead `LayoutCase` gets a last member, `skin`, which defaults to the built-in record. The existing rows then stay exactly as they are, and the two new rows end with `wideSkin()`. The loop passes `c.skin` to both functions, so both skins go through the same checks.

The expected values follow the pattern that the built-in numbers already establish. The Vel box starts 2 pixels right of its scaled `SkinVelX` and is 2 pixels narrower. The input box is inset by 2 at the left and top and loses 2 from its width and height. The talk box is inset by 2 at the left, loses 2 from its width and keeps three quarters of its scaled height. The other parts are simply scaled.

For the wide skin at scale 1 this puts the Vel box at 302,120 with a size of 398 by 100. At scale 2 it is at 602,240 with a size of 798 by 200, because the 2-pixel inset does not grow with the scale. All the skin's values are even and the talk height of 48 divides by 4, so these two scales give whole numbers. Rounding is not what these rows are for, and they should not depend on it.

The trace needs a small change too. `SCOPED_TRACE(c.scale)` would print the same text for the built-in and the wide row at scale 1, so a failure would not say which skin is wrong. I add the skin's width to the message. The test name also mentions the built-in skin, which stops being true, so I rename it to `PlacesEveryPartOfTheSkin` and adjust the comment above it. Anyone who filters on the old name has to use the new one.

The meter without its own rectangle has the same problem. The existing test works at scale 1 on the built-in talk box, so its expectation of 30,285 with a size of 498 by 10 would also be met by fixed numbers. With the wide skin the talk box is 26,220 with a size of 438 by 36, so the meter belongs at 26,256 with a size of 438 by 12. At scale 2 it belongs at 50,512 with a size of 878 by 24.

Fitting needs a second width for the same reason. On a 1024 by 768 screen the built-in skin at scale 2 is lowered to 1024 / 600. A fit that used a fixed 600 would pass that case. The wide skin is 800 wide, so the correct scale is 1024 / 800, or 1.28, and the window becomes 1024 by 384. A fixed 600 would give about 1.707 and a window about 1365 wide, which the new checks reject.

Height is a separate gap. At scale 2 the built-in window is 1200 by 800, and on a 1024 by 768 screen both its sides are too long, but lowering the scale for the width alone already makes the height fit at 683. A fit that ignored height would therefore look correct. On a 1920 by 600 screen the width fits from the start and only the height is too large, so the scale has to come down because of the height.

I am deliberately less exact in that height case. The declaration promises that the scale is lowered until the skin fits, that `maxSizeChecked` reports this, and that `failed` means the skin is still too large. I check those promises and the resulting window size. The fitted scale is probably 1.5, but neither the declaration nor an existing check fixes that number, so I do not write it down as a requirement.

The window size deserves direct checks as well. In the layout loop `window` comes from `scaledSkinSize` and is then compared with `skinBack`, so a wrong size would agree with itself there. A short test with literal sizes closes that: 450 by 300 for the built-in skin at 0.75, and 800 by 300 and 1600 by 600 for the wide skin at scales 1 and 2.

None of this changes the program, and no existing expectation is loosened. The arithmetic above is derived from the established values and the declarations, so the thing to confirm is that the new cases pass against the current layout code. If one fails, the first thing to check is whether the layout reads the wrong field, because finding that is the purpose of the second skin.

@@ -8,18 +8,35 @@
 
 using skin::SkinData;
 
-// One row of expected results per scale: each part's rectangle, plus picSize and Command1 as
-// points.
+// A skin of 800x300 in which no two parts share a left, top, width or height, so that a part laid
+// out from another part's value shows up. The built-in skin repeats several of them.
+SkinData wideSkin() {
+  return {.SkinFaceX = 44, .SkinFaceY = 64, .SkinFaceWidth = 160, .SkinFaceHeight = 140,
+          .SkinWidth = 800, .SkinHeight = 300,
+          .SkinMenuX = 10, .SkinMenuY = 12, .SkinMenuWidth = 50, .SkinMenuHeight = 20,
+          .SkinMicX = 600, .SkinMicY = 250, .SkinMicWidth = 90, .SkinMicHeight = 34,
+          .SkinMinimizeX = 680, .SkinMinimizeY = 14, .SkinMinimizeWidth = 40, .SkinMinimizeHeight = 16,
+          .SkinCloseX = 740, .SkinCloseY = 6, .SkinCloseWidth = 36, .SkinCloseHeight = 22,
+          .SkinVelX = 300, .SkinVelY = 120, .SkinVelWidth = 400, .SkinVelHeight = 100,
+          .SkinUserX = 320, .SkinUserY = 40, .SkinUserWidth = 380, .SkinUserHeight = 60,
+          .SkinVolX = 28, .SkinVolY = 270, .SkinVolWidth = 260, .SkinVolHeight = 18,
+          .SkinTalkX = 24, .SkinTalkY = 220, .SkinTalkWidth = 440, .SkinTalkHeight = 48};
+}
+
+// One row of expected results per skin and scale: each part's rectangle, plus picSize and Command1
+// as points.
 struct LayoutCase {
   float scale;
   QRect menu, mic, close, minimize, vel, user, talk, meter, face;
   QPoint picSize, command1;
+  SkinData skin = {};  // the built-in skin unless the row names another
 };
 
 // At every scale the back covers the whole scaled window, and VelFace is the face area's size
 // placed at the origin. Command1 equals the top-left of the Vel box, and picSize is the face
-// area's corner plus 2. Sizes grow with the scale: the menu is 62x18 at 1 and 124x36 at 2.
-TEST(LayoutSkin, PlacesEveryPartOfTheBuiltInSkin) {
+// area's corner plus 2. Sizes grow with the scale: the built-in menu is 62x18 at 1 and 124x36 at 2.
+// The insets of 2 pixels do not grow: the wide skin's Vel box starts at 300 + 2 and at 600 + 2.
+TEST(LayoutSkin, PlacesEveryPartOfTheSkin) {
   const LayoutCase cases[] = {
       {0.75f,
        {7, 6, 47, 14},
@@ -69,11 +86,37 @@
        {66, 112, 390, 386},
        {68, 114},
        {528, 230}},
+      {1.0f,
+       {10, 12, 50, 20},
+       {600, 250, 90, 34},
+       {740, 6, 36, 22},
+       {680, 14, 40, 16},
+       {302, 120, 398, 100},
+       {322, 42, 378, 58},
+       {26, 220, 438, 36},
+       {28, 270, 260, 18},
+       {44, 64, 160, 140},
+       {46, 66},
+       {302, 120},
+       wideSkin()},
+      {2.0f,
+       {20, 24, 100, 40},
+       {1200, 500, 180, 68},
+       {1480, 12, 72, 44},
+       {1360, 28, 80, 32},
+       {602, 240, 798, 200},
+       {642, 82, 758, 118},
+       {50, 440, 878, 72},
+       {56, 540, 520, 36},
+       {88, 128, 320, 280},
+       {90, 130},
+       {602, 240},
+       wideSkin()},
   };
   for (const LayoutCase& c : cases) {
-    const QSize window = charwin::scaledSkinSize(skin::SkinData(), c.scale);
-    const charwin::SkinRects r = charwin::layoutSkin(skin::SkinData(), c.scale, window);
-    SCOPED_TRACE(c.scale);
+    const QSize window = charwin::scaledSkinSize(c.skin, c.scale);
+    const charwin::SkinRects r = charwin::layoutSkin(c.skin, c.scale, window);
+    SCOPED_TRACE(testing::Message() << "skin width " << c.skin.SkinWidth << " at " << c.scale);
     EXPECT_EQ(r.skinBack, QRect(QPoint(0, 0), window));
     EXPECT_EQ(r.skinMenu, c.menu);
     EXPECT_EQ(r.skinMic, c.mic);
@@ -104,6 +147,19 @@
   }
 }
 
+// The wide skin's talk area is 48 high: the talk box keeps 36 of it and the meter takes the 12
+// below. Both double at scale 2.
+TEST(LayoutSkin, AMeterWithoutItsOwnRectangleFollowsTheSkinsTalkBox) {
+  skin::SkinData skin = wideSkin();
+  skin.SkinVolWidth = 0;
+  const charwin::SkinRects single = charwin::layoutSkin(skin, 1, QSize(800, 300));
+  EXPECT_EQ(single.skinTalk, QRect(26, 220, 438, 36));
+  EXPECT_EQ(single.ProgressBar1, QRect(26, 256, 438, 12));
+  const charwin::SkinRects doubled = charwin::layoutSkin(skin, 2, QSize(1600, 600));
+  EXPECT_EQ(doubled.skinTalk, QRect(50, 440, 878, 72));
+  EXPECT_EQ(doubled.ProgressBar1, QRect(50, 512, 878, 24));
+}
+
 // Scale 2 is too wide for a 1024 screen, so it is lowered to 1024 / 600, moved to 0,0 and fitted
 // in two passes. A window off the right or bottom edge keeps its scale and moves to 0,0. A window
 // off the left edge is left where it is.
@@ -137,12 +193,41 @@
   }
 }
 
+// At scale 2 the window is 1200x800: narrow enough for a 1920x600 screen, but too tall for it.
+TEST(FitSkin, LowersTheScaleOfAWindowThatIsOnlyTooTall) {
+  const charwin::SkinFit fit = charwin::fitSkin(skin::SkinData(), 2, {1920, 600}, {0, 0});
+  EXPECT_GT(fit.scale, 0.0f);
+  EXPECT_LT(fit.scale, 2.0f);
+  EXPECT_TRUE(fit.maxSizeChecked);
+  EXPECT_FALSE(fit.failed);
+  const QSize window = charwin::scaledSkinSize(skin::SkinData(), fit.scale);
+  EXPECT_LE(window.width(), 1920);
+  EXPECT_LE(window.height(), 600);
+}
+
 // The fitted scale of about 1.707 gives a 1024x683 window. That scale lies between the 1.6 and
 // 1.75 thresholds, so a 12-point box font becomes 16.
 TEST(FitSkin, BuiltInSkinAtScaleTwoOnA1024By768Screen) {
   const charwin::SkinFit fit = charwin::fitSkin(skin::SkinData(), 2, {1024, 768}, {300, 200});
   EXPECT_EQ(charwin::scaledSkinSize(skin::SkinData(), fit.scale), QSize(1024, 683));
   EXPECT_EQ(charwin::boxFontSize(12, fit.scale, 0), 16);
+}
+
+// The scale comes from the skin's own width: 1024 / 800 here, which gives a 1024x384 window.
+TEST(FitSkin, WideSkinAtScaleTwoOnA1024By768Screen) {
+  const charwin::SkinFit fit = charwin::fitSkin(wideSkin(), 2, {1024, 768}, {100, 50});
+  EXPECT_FLOAT_EQ(fit.scale, 1024.0f / 800);
+  EXPECT_EQ(fit.position, QPoint(0, 0));
+  EXPECT_TRUE(fit.moved);
+  EXPECT_TRUE(fit.maxSizeChecked);
+  EXPECT_FALSE(fit.failed);
+  EXPECT_EQ(charwin::scaledSkinSize(wideSkin(), fit.scale), QSize(1024, 384));
+}
+
+TEST(ScaledSkinSize, MultipliesTheSkinsOwnSize) {
+  EXPECT_EQ(charwin::scaledSkinSize(skin::SkinData(), 0.75f), QSize(450, 300));
+  EXPECT_EQ(charwin::scaledSkinSize(wideSkin(), 1), QSize(800, 300));
+  EXPECT_EQ(charwin::scaledSkinSize(wideSkin(), 2), QSize(1600, 600));
 }
 
 // For a 12-point font, scale 0.5 gives 8, 1 gives 12, 1.5 gives 15, 1.6 to 1.75 give 16, and 2 to
